The integer and floating-point readers in s::str::decimal handle some cases more than once. The no-digit result is computed and then partly reset, saturation is tested again where the value already shows it, the unsigned reader has a separate exit for a maximum it already holds, and the general floating-point parse is written out twice. Anyone changing these rules has to check that the copies agree. Please simplify the readers so that each of these cases is handled once. Values, consumed lengths, and the found and out-of-range flags must stay the same for every input.

The readers are correct as far as I can tell, so this is purely about how they are written. In four spots a result is settled and then settled again. At the end of readMagnitude, found is computed from i and digitsStart, used is chosen by a conditional on found, and then a second test on found clears negative and value. If no digit was read, the multiplication by ten never ran, so clearing value does nothing. The only field that really needs clearing is negative, for a lone sign.

An early exit says this better. If i equals digitsStart, readMagnitude returns a default Magnitude; otherwise found is true and used is i. For the text "-", the present lines set found to false and used to 0, then clear negative and value. The new lines return at once with the same contents. For "-7", both forms give found true, used 2 and negative true. The early return needs the defaults of Magnitude to be false and zero, and the saturated flag cannot be set without a digit, so nothing is lost by discarding m.

In readSigned, the positive branch computes outOfRange as m.saturated or a value above Limits::max(). A saturated magnitude holds maxMagnitude, which is one past the maximum, so the comparison alone already catches it. With int32_t, "2147483648" reaches 2147483648 without saturating, and "9999999999" saturates to that same number. Both exceed 2147483647, so both are out of range and yield the maximum before and after. The negative branch is different: there a value of maxMagnitude can be legitimate, because "-2147483648" is in range. It therefore still has to consult m.saturated, and I leave it alone.

readUnsigned has an early return that stores std::numeric_limits<UInt>::max() when the magnitude saturated. That is the value m.value should already hold, so I can assign m.value first and make negation the only special step. The condition must keep !m.saturated. For "-18446744073709551616" read as uint64_t, the present code returns 18446744073709551615 with outOfRange set. Negating that saturated value would produce 1, so dropping the saturation test entirely would be a real regression. With the test in place the result is unchanged, and "-1" still wraps to the maximum of the type.

Both integer simplifications rest on the digit loop leaving exactly the limit in value when it saturates, and on readUnsigned passing the maximum of its type as that limit. The old comments and the word saturated point that way, but I have to confirm both before relying on them. I also state the dependency in the new comments, so that a later change to the limit does not silently break these branches.

In readFloating, result starts as invalid_argument, but both branches overwrite it before anyone reads it. Meanwhile the general std::from_chars call appears once as the fallback for a failed hex parse and once for ordinary text. The initial failure can do useful work: try hex only when the prefix is there, then run the general parse whenever result is still invalid_argument. For "0xg", the hex parse of "g" fails and the general parse reads "0", giving value 0 and one character consumed, as now. For "1.5", the hex step is skipped and the general parse runs once. A hex parse that succeeds or goes out of range never reaches the general call, so "0x1p3" still reads as 8.

I considered going further and having readSigned and readUnsigned share the code that fills Parsed. Only the found and used assignments are truly common, though, and the range rules differ between the two types. A helper for two assignments would hide more than it saves.

The signatures do not change, so callers are unaffected. Existing tests already cover the int32_t limits, 18446744073709551616 as an unsigned value, and "1e400" as a double, and a fuzz target exercises readInt64 and readDouble. The cases worth pinning down besides those are a lone sign, a negative magnitude beyond the unsigned range, and "0x" followed by something that is not a hex digit. For each one, a test should check value, used, found and outOfRange together, because a slip here could leave one field right and another wrong.

@@ -70,13 +70,11 @@
             m.value = m.value * 10 + digit;
         }
     }
-    m.found = i > digitsStart;
-    m.used = m.found ? i : 0;
     // A lone sign consumes nothing: used is 0 and no negative flag is left behind.
-    if (!m.found) {
-        m.negative = false;
-        m.value = 0;
-    }
+    if (i == digitsStart)
+        return {};
+    m.found = true;
+    m.used = i;
     return m;
 }
 
@@ -96,9 +94,9 @@
         // yields min. The int64_t negation stays below 2^63 here.
         out.value = m.value >= maxMagnitude ? Limits::min() : static_cast<Int>(-static_cast<int64_t>(m.value));
     } else {
-        // A positive magnitude equal to maxMagnitude is one past the maximum, so it is out of
-        // range even though readMagnitude did not saturate.
-        out.outOfRange = m.saturated || m.value > static_cast<uint64_t>(Limits::max());
+        // maxMagnitude is one past the maximum, so a positive magnitude that reaches it is out of
+        // range. Saturation leaves exactly maxMagnitude, so the comparison covers it too.
+        out.outOfRange = m.value > static_cast<uint64_t>(Limits::max());
         out.value = out.outOfRange ? Limits::max() : static_cast<Int>(m.value);
     }
     return out;
@@ -112,14 +110,11 @@
     out.found = m.found;
     out.used = m.used;
     out.outOfRange = m.saturated;
-    // A saturated magnitude gives the maximum whatever its sign.
-    if (m.saturated) {
-        out.value = std::numeric_limits<UInt>::max();
-        return out;
-    }
-    UInt value = static_cast<UInt>(m.value);
-    // Negation in the unsigned type wraps modulo 2^N, so "-1" reads as the maximum of the type.
-    out.value = m.negative ? static_cast<UInt>(UInt(0) - value) : value;
+    // A saturated magnitude is the limit, here the maximum of the type, and stays so whatever its
+    // sign. Any other is negated modulo 2^N, so "-1" reads as the maximum of the type as well.
+    out.value = static_cast<UInt>(m.value);
+    if (m.negative && !m.saturated)
+        out.value = static_cast<UInt>(UInt(0) - out.value);
     return out;
 }
 
@@ -174,15 +169,14 @@
     if (p < last && (*p == '+' || *p == '-'))
         return out;
     double value = 0;
+    // Starts as a failure, so that text without a hex prefix goes on to the general parse.
     std::from_chars_result result { p, std::errc::invalid_argument };
-    // With "0xg", the hex parse of "g" fails and the general reread yields 0, consuming only "0".
-    if (last - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+    if (last - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
         result = std::from_chars(p + 2, last, value, std::chars_format::hex);
-        if (result.ec == std::errc::invalid_argument) // "0x" alone is the number 0 followed by "x"
-            result = std::from_chars(p, last, value, std::chars_format::general);
-    } else {
+    // "0x" without hex digits is the number 0 followed by "x": with "0xg", the hex parse of "g"
+    // fails and the general parse yields 0, consuming only "0".
+    if (result.ec == std::errc::invalid_argument)
         result = std::from_chars(p, last, value, std::chars_format::general);
-    }
     if (result.ec == std::errc::invalid_argument)
         return out;
 
